The unload test works on its own copy of the library, but it checks that copy before the stream has finished writing it. A write that fails at the end goes unnoticed, and a cut-off library gets loaded. When an assertion stops the test early, the copy also stays in the build directory. An incomplete copy should fail the test with a clear message, and the copy should be gone however the test ends.

The test copies the library through an `std::ofstream` and asserts `to.good()` while the stream is still open. At that point the file buffer may still hold the last part of the data, which is written only when `to` is destroyed at the closing brace. A destructor has no way to report a failure, so the assertion covers only what has already reached the file. The next thing the test does is hand the path to `dlopen`, and a shortened library there gives a confusing loader error or even a crash, far from the real cause.

The second weakness is the cleanup. `std::remove` is the last statement of the test, and a failed `ASSERT_` returns from the function before reaching it. The name of the copy contains `getpid()`, so a later run normally writes a different file instead of replacing the old one. Each failed run can therefore leave another library-sized file in `QOR_BINARY_DIR`.

For the first problem I call `to.close()` before the assertion. Closing flushes the buffer and sets `failbit` when that fails, so `to.good()` then speaks for the whole copy. A plain `flush()` would catch most cases, but closing also reports an error from the close itself, and nothing more is written afterwards. For the cleanup I prefer a small scope guard to repeating `std::remove` before each assertion, because a repeated call is easily forgotten when someone adds a check. The guard has to live in the scope of the test and not in the inner block, since all three rounds of the loop open the same file. It is also declared before the streams, so they are already closed when it removes the file. If the file was never created, `std::remove` simply fails, which does no harm here.

Suppose the disk fills up so that only the buffered tail cannot be written. Under the present lines `to.good()` is true, the assertion passes and `dlopen` receives a short file. Under the new lines `close()` sets `failbit`, the test stops with "cannot write" and the path, and the partial file is removed. Now suppose the library at `info.dli_fname` cannot be opened. At present `to` still creates an empty file, inserting from `from.rdbuf()` delivers no characters and sets `failbit`, and the assertion fails without saying which side was at fault, leaving the empty file behind. With a separate check on `from`, the test stops with "cannot read" and the source path before the target is created.

On a successful run the test still loads a full copy in each round and removes it at the end, only now through the guard's destructor. I see no need for a further test case: the sharper assertions are themselves the check, and provoking a full disk from a unit test would be fragile. The guard needs only `std::string` and `std::remove`, both of which the test already uses.

@@ -55,6 +55,19 @@
     }
     return LiveAllocations();
 }
+
+// Removes a file at the end of the scope, also when a failed assertion
+// leaves the test early; a file that was never made is no fault.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : file(path) {}
+    ~CFileRemover() { std::remove(file.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string file;
+};
 
 IQorXMLObject* LoadLarge() {
     IQorXMLObject* tree = CreateQorXmlObjInstance();
@@ -130,11 +143,16 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&CreateQorXmlObjInstance), &info), 0);
     const std::string copy = std::string(QOR_BINARY_DIR) + "/released-tree-copy-" + std::to_string(getpid()) + ".so";
+    const CFileRemover remover(copy);  // outlives the rounds, which all open the copy
     {
         std::ifstream from(info.dli_fname, std::ios::binary);
+        ASSERT_TRUE(from.is_open()) << "cannot read " << info.dli_fname;
         std::ofstream to(copy, std::ios::binary);
         to << from.rdbuf();
-        ASSERT_TRUE(to.good());
+        // The stream may hold the last part back until it is closed; only
+        // then is it known whether the whole copy was written.
+        to.close();
+        ASSERT_TRUE(to.good()) << "cannot write " << copy;
     }
     for (int round = 0; round < 3; ++round) {
         void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -148,7 +166,6 @@
         EXPECT_EQ(dlclose(library), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::remove(copy.c_str());
 }
 
 }  // namespace
